The one-pixel sources in the pixel conversion tests state their sample type twice, as the template argument and again as a SampleType value, and the two can disagree. Each case should state it once, with the same pictures and expected results, so new cases are harder to get wrong.

one_pixel takes the element type as its template parameter T and also a SampleType argument. It allocates the Image from the SampleType, then copies the values through image.samples<T>(). The two have to name the same type, and nothing in the signature says so. Every case in the ConvertCase table therefore repeats itself, as in one_pixel<std::uint16_t> followed by SampleType::u16. If they disagree, for example float with SampleType::u8, the code still compiles, but samples<float>() asks the image's variant for a vector it does not hold and throws std::bad_variant_access.

Image already has a constructor that takes over a PixelVector<T> and derives the sample type from T. If one_pixel builds that vector from its samples and passes it on, the SampleType parameter has no purpose and the mismatch can no longer be written. I could instead keep the allocating constructor and map T to a SampleType inside the helper, but that would duplicate a mapping Image already does. Dropping the template argument and keeping the SampleType is worse, because the braced values need an element type to convert to.

The pictures stay the same. For grey_u8, the present call allocates a 1 x 1 grey u8 image and copies 77 into it; the new call moves a one-element std::uint8_t vector holding 77 into an image of the same shape, and its sample type is again u8. For rgb_u16, the values 0, 32896 and 65535 end up in a u16 image either way, so the expected bytes 0, 128 and 255 stand.

The caller must still supply one value per channel. Today a surplus value is copied past the end of the allocated samples; afterwards it gives an image whose vector is longer than its shape says. Neither is checked, so the comment has to stay, but it must refer to the constructor instead of the copy. No expectation needs to change, and the existing cases already cover all three sample types, so I see no need for a new test.

@@ -26,12 +26,10 @@
 };
 
 template <class T>
-Image one_pixel(ChannelLayout layout, SampleType type, std::vector<T> samples) {
-  Image image(1, 1, layout, type);
-  // `samples` must match the layout's channel count for the one pixel; the copy does not check
-  // this.
-  std::copy(samples.begin(), samples.end(), image.samples<T>().begin());
-  return image;
+Image one_pixel(ChannelLayout layout, std::vector<T> samples) {
+  // `samples` must match the layout's channel count for the one pixel; the constructor does not
+  // check this.
+  return Image(1, 1, layout, PixelVector<T>(samples.begin(), samples.end()));
 }
 
 // Only meaningful for u8 images, which every conversion result is.
@@ -70,41 +68,40 @@
     Layouts, PixelConvertTest,
     ::testing::Values(
         ConvertCase{"grey_u8",
-                    one_pixel<std::uint8_t>(ChannelLayout::grey, SampleType::u8, {77}),
+                    one_pixel<std::uint8_t>(ChannelLayout::grey, {77}),
                     {77, 77, 77},
                     {77, 77, 77, 255},
                     {77}},
         ConvertCase{"grey_alpha_u8",
-                    one_pixel<std::uint8_t>(ChannelLayout::grey_alpha, SampleType::u8, {9, 0}),
+                    one_pixel<std::uint8_t>(ChannelLayout::grey_alpha, {9, 0}),
                     {9, 9, 9},
                     {9, 9, 9, 0},
                     {9, 0}},
         // Alpha is dropped without blending: the stored colour survives under alpha 0.
         ConvertCase{"rgba_u8",
-                    one_pixel<std::uint8_t>(ChannelLayout::rgba, SampleType::u8, {1, 2, 3, 0}),
+                    one_pixel<std::uint8_t>(ChannelLayout::rgba, {1, 2, 3, 0}),
                     {1, 2, 3},
                     {1, 2, 3, 0},
                     {1, 2, 3, 0}},
         ConvertCase{
             "rgb_u16",
-            one_pixel<std::uint16_t>(ChannelLayout::rgb, SampleType::u16, {0, 32896, 65535}),
+            one_pixel<std::uint16_t>(ChannelLayout::rgb, {0, 32896, 65535}),
             {0, 128, 255},
             {0, 128, 255, 255},
             {0, 128, 255}},
         ConvertCase{
             "grey_alpha_u16_rounds",
-            one_pixel<std::uint16_t>(ChannelLayout::grey_alpha, SampleType::u16, {128, 383}),
+            one_pixel<std::uint16_t>(ChannelLayout::grey_alpha, {128, 383}),
             {0, 0, 0},
             {0, 0, 0, 1},
             {0, 1}},
         ConvertCase{"rgba_f32_clamps",
-                    one_pixel<float>(ChannelLayout::rgba, SampleType::f32,
-                                     {0.5f, -1.0f, 2.0f, NOT_A_NUMBER}),
+                    one_pixel<float>(ChannelLayout::rgba, {0.5f, -1.0f, 2.0f, NOT_A_NUMBER}),
                     {128, 0, 255},
                     {128, 0, 255, 0},
                     {128, 0, 255, 0}},
         ConvertCase{"rgb_f32",
-                    one_pixel<float>(ChannelLayout::rgb, SampleType::f32, {0.0f, 1.0f, 0.2f}),
+                    one_pixel<float>(ChannelLayout::rgb, {0.0f, 1.0f, 0.2f}),
                     {0, 255, 51},
                     {0, 255, 51, 255},
                     {0, 255, 51}}),
